The column-reading tests compare every amount only after it is formatted to four decimal places, or two for the sum. Formatting rounds, so a reading that lost digits beyond those places, or carried a small binary error from a floating column, would still pass. Nothing checks that a NUMERIC column keeps its own units and scale either. The tests should compare each amount exactly, in the lenient and the strict reading and in the sum, include amounts with more than four decimal places, and check the units and scale of exact columns. The existing checks must stay.

`CasoLeitura` describes the expected amount only as a text at four places, and both loops that use it compare that text with the result of `Formatar(4)`. `Formatar` rounds half away from zero to the places it is asked for, so the comparison sees the amount after rounding. The readings promise more than that: a NUMERIC column keeps its units and scale, and a floating column gives the figure of its shortest decimal text. The present checks cannot tell an exact reading from one that is merely close.

The row for the double 1.005 shows the problem best. The nearest binary value is slightly below it, about 1.00499999999999989. If the reading took that expansion to 17 places instead of the written figure, `Formatar(4)` would still give "1,0050" and the case would pass. Compared with `TValor::Unidades(1005, 3)`, the same wrong reading fails, because 1.00499999999999989 and 1.005 are different values. The right reading passes both comparisons.

Raising the number of places given to `Formatar` would only move the blind spot further out, and the expected texts would become hard to read. `TValor` already compares values whatever their places, so 1,50 equals 1,5, and that is the comparison I want. I therefore give `CasoLeitura` a second expectation, `exato`, which holds the amount itself. The formatted text stays beside it, because it shows how the amount is written and no existing check should be dropped.

`exato` is an optional that defaults to no value. The rows for "abc", the empty text and NULL in the lenient table already expect no value, so they remain correct as they stand. In that loop I compare the whole optional, `v` against `c.exato`, outside the `if (v)` block. If someone later adds a row with a formatted text and forgets the exact amount, the comparison fails with a normal message instead of dereferencing an empty optional.

Exact comparison is most useful when the table has something beyond the fourth place to lose, and among the present rows little qualifies: the NUMERIC with five places is 100500 units, which ends in zeros. I add one row for each kind of column that can carry such digits. `db::Decimal{123456789, 8}` formats as "1,2346" but must equal 123456789 units at 8 places. The double 0.12345 formats as "0,1235" and must equal 12345 units at 5 places. The text "0,00005" formats as "0,0001", twice its real value, and must equal 5 units at 5 places. A reading that rounded to four places on the way in would pass the text check in all three rows and fail the exact one.

The strict reading needs the same treatment, since it is expected to agree with the lenient one on good values and could drift on its own. Each accepted row gets its exact amount, with `TValor{}` for the empty text, the blank text and NULL. The loop now reads each value once and makes both comparisons on that result. I also put the eight-place NUMERIC in this table, so that the strict reading is tested on digits that four places hide.

The equality of `TValor` deliberately ignores places, which leaves one promise unchecked. If a reading turned 100500 units at 5 places into 1005 units at 3, the two amounts would still compare equal, yet the column's scale would be lost. Scale matters because a product adds the places of its factors and a sum takes the larger number of places. A small test therefore checks `unidades()` and `casas()` directly against the `raw` and `scale` of three decimals, one of them with final zeros, and checks that a whole-number column has 0 places.

I limit that test to columns whose places are stated plainly, which are NUMERIC columns with a scale of zero or more and whole numbers. `db::Decimal{12, -2}` has a negative scale, which a `TValor` cannot hold because its places run from 0 to 18, so for that row I check only that the amount equals 1200. For texts and floating columns I also compare the amount and say nothing about places, because the number of places they end up with is probably a detail that no caller should rely on.

The accumulated sum has the same weakness at two places. An error of four thousandths over the million additions, giving 10000,004, would still be written "10000,00". Comparing `soma` with 1000000 units at 2 places makes the test assert what its comment says, that the sum is exact. No production code changes, and since the new expectations follow from how the readings and `TValor` are documented, they should hold with the program as it is.

@@ -13,18 +13,24 @@
 struct CasoLeitura {
     db::Value valor;
     std::optional<std::string> esperado;  // at 4 places; none: no value
+    std::optional<TValor> exato = std::nullopt;  // the amount itself, unrounded; none: no value
 };
 
 TEST(ValorExato, DeCadaTipoDeColuna) {
     const CasoLeitura casos[] = {
-        {db::Decimal{100500, 5}, "1,0050"},
-        {db::Decimal{-125, 3}, "-0,1250"},
-        {db::Decimal{12, -2}, "1200,0000"},
-        {db::Decimal{123456789012345678, 4}, "12345678901234,5678"},  // beyond a double's digits
-        {std::int64_t{-7}, "-7,0000"},
-        {1.005, "1,0050"},
-        {std::string(" 18,5 "), "18,5000"},
-        {std::string("2.675"), "2,6750"},
+        {db::Decimal{100500, 5}, "1,0050", TValor::Unidades(100500, 5)},
+        {db::Decimal{-125, 3}, "-0,1250", TValor::Unidades(-125, 3)},
+        {db::Decimal{12, -2}, "1200,0000", TValor::Inteiro(1200)},
+        // beyond a double's digits
+        {db::Decimal{123456789012345678, 4}, "12345678901234,5678", TValor::Unidades(123456789012345678, 4)},
+        {std::int64_t{-7}, "-7,0000", TValor::Inteiro(-7)},
+        {1.005, "1,0050", TValor::Unidades(1005, 3)},
+        {std::string(" 18,5 "), "18,5000", TValor::Unidades(185, 1)},
+        {std::string("2.675"), "2,6750", TValor::Unidades(2675, 3)},
+        // digits that 4 places do not show
+        {db::Decimal{123456789, 8}, "1,2346", TValor::Unidades(123456789, 8)},
+        {0.12345, "0,1235", TValor::Unidades(12345, 5)},
+        {std::string("0,00005"), "0,0001", TValor::Unidades(5, 5)},
         {std::string("abc"), std::nullopt},
         {std::string(""), std::nullopt},
         {db::Value{}, std::nullopt},
@@ -32,6 +38,7 @@
     for (const auto& c : casos) {
         const auto v = ValorExatoOpcionalDeValor(c.valor);
         ASSERT_EQ(v.has_value(), c.esperado.has_value()) << TextoDeValor(c.valor);
+        EXPECT_EQ(v, c.exato) << TextoDeValor(c.valor);
         if (v) {
             EXPECT_EQ(v->Formatar(4), *c.esperado) << TextoDeValor(c.valor);
         }
@@ -43,16 +50,20 @@
 // NULL and blank text as zero, and raises where the lenient one falls back.
 TEST(ValorExato, EstritoLevantaOndeOLenienteCede) {
     const CasoLeitura aceitos[] = {
-        {db::Decimal{100500, 5}, "1,0050"},
-        {std::int64_t{-7}, "-7,0000"},
-        {1.005, "1,0050"},
-        {std::string(" 18,5 "), "18,5000"},
-        {std::string(""), "0,0000"},
-        {std::string("   "), "0,0000"},
-        {db::Value{}, "0,0000"},
+        {db::Decimal{100500, 5}, "1,0050", TValor::Unidades(100500, 5)},
+        {db::Decimal{123456789, 8}, "1,2346", TValor::Unidades(123456789, 8)},
+        {std::int64_t{-7}, "-7,0000", TValor::Inteiro(-7)},
+        {1.005, "1,0050", TValor::Unidades(1005, 3)},
+        {std::string(" 18,5 "), "18,5000", TValor::Unidades(185, 1)},
+        {std::string(""), "0,0000", TValor{}},
+        {std::string("   "), "0,0000", TValor{}},
+        {db::Value{}, "0,0000", TValor{}},
     };
-    for (const auto& c : aceitos)
-        EXPECT_EQ(ValorExatoEstritoDeValor(c.valor).Formatar(4), *c.esperado) << TextoDeValor(c.valor);
+    for (const auto& c : aceitos) {
+        const TValor v = ValorExatoEstritoDeValor(c.valor);
+        EXPECT_EQ(v.Formatar(4), *c.esperado) << TextoDeValor(c.valor);
+        EXPECT_EQ(v, c.exato) << TextoDeValor(c.valor);
+    }
 
     struct CasoErro {
         db::Value valor;
@@ -79,6 +90,18 @@
     TValor soma;
     for (int i = 0; i < 1000000; ++i) soma += ValorExatoDeValor(db::Decimal{1, 2});
     EXPECT_EQ(soma.Formatar(2), "10000,00");
+    EXPECT_EQ(soma, TValor::Unidades(1000000, 2));
+}
+
+// Equal amounts may differ in places, so the units and the scale of an exact
+// column are looked at directly: final zeros stay.
+TEST(ValorExato, ColunaExataMantemUnidadesECasas) {
+    for (const auto& d : {db::Decimal{100500, 5}, db::Decimal{-125, 3}, db::Decimal{7, 0}}) {
+        const TValor v = ValorExatoDeValor(d);
+        EXPECT_EQ(v.unidades(), d.raw);
+        EXPECT_EQ(v.casas(), d.scale) << d.raw;
+    }
+    EXPECT_EQ(ValorExatoDeValor(std::int64_t{-7}).casas(), 0);
 }
 
 }  // namespace
